TGA files whose descriptor says that pixels run from right to left (bit 0x10) currently load as mirror images, because the reader ignores that bit. Such pictures should load the right way round at every depth the reader supports. Other files should load as before.

In the row loop, a stored row is read either straight into the DIB row or into `stored`, from where `StoreRow` converts it. Both paths keep the pixels in file order, and nothing there looks at descriptor bit 0x10, which in the TGA format means that the first pixel of a row is the rightmost one. The header declares a constant only for the top-first bit, 0x20. A right-to-left file therefore loads without any error, but mirrored.

I want to reverse the row once it is complete in DIB form, after the `StoreRow` call. At that point only three layouts remain, 1, 8 and 24 bits, whichever way the row was read. Writing pixels backwards inside `StoreRow` would miss the rows that are read in place. Reversing inside the packet reader would miss the raw files and complicate packets that cross a row boundary. The bit constant can stay local to this file, since `TgaHeader` already exposes `descriptor`.

For 8 and 24 bits, the reversal swaps whole pixels of one or three bytes, so blue, green and red keep their order. An 8-bit row of three pixels 10, 20, 30 gives 10, 20, 30 today and will give 30, 20, 10. One-bit rows need care, because reversing bytes and bits would move the padding into the picture when the width is not a multiple of eight. With width 10 and bytes 0x80, 0x00, only pixel 0 is set today. The new result must be 0x00, 0x40, with pixel 9 set and the six padding bits untouched. Swapping individual pixels by position gives exactly that.

A file that sets the bit by mistake will now come out reversed, which follows from honouring the descriptor. When the bit is clear, the extra step is skipped. Tests should cover odd and even widths at each DIB depth, a one-bit width such as 10, raw and run-length data, and the bit combined with top-first order. `ReadTgaHeader` probably accepts descriptors with this bit set, but that still has to be checked.

@@ -72,6 +72,25 @@
     case 32:
       for (int x = 0; x < width; ++x) std::memcpy(row + 3 * x, stored + 4 * x, 3);
       break;
+  }
+}
+
+// Descriptor bit: the first pixel of each stored row is the rightmost one.
+constexpr BYTE kTgaRightFirst = 0x10;
+
+// Reverses the pixels of a DIB row of 1, 8 or 24 bits; padding stays where it is.
+void MirrorRow(BYTE* row, int width, int bits) {
+  const int bytes = bits / 8;
+  for (int a = 0, b = width - 1; a < b; ++a, --b) {
+    if (bits == 1) {
+      const bool left = (row[a / 8] & (0x80 >> (a % 8))) != 0;
+      const bool right = (row[b / 8] & (0x80 >> (b % 8))) != 0;
+      if (left == right) continue;
+      row[a / 8] ^= BYTE(0x80 >> (a % 8));
+      row[b / 8] ^= BYTE(0x80 >> (b % 8));
+    } else {
+      std::swap_ranges(row + a * bytes, row + (a + 1) * bytes, row + b * bytes);
+    }
   }
 }
 
@@ -163,6 +182,7 @@
       else
         complete = in.Read(target, stored.size()) == stored.size();
       if (complete && !direct) StoreRow(h, stored.data(), row);
+      if (complete && (h.descriptor & kTgaRightFirst) != 0) MirrorRow(row, h.width, bits);
     }
   } catch (const std::bad_alloc&) {
     complete = false;
